When the notice test finds that the notice covers the date box or Set, it fails without telling where the notice was drawn. PELLIMO_E2E_SHOTS keeps just the screen with the notice, so there is no earlier screen to compare it with, and a picture that cannot be written is lost silently. The failure should say which control changed, in which part, and how far the whole change reaches. The option should also keep the screen before the notice and a picture marking what changed, and warn about unwritable pictures. A failed second screen read should be reported as such.

The test reads the window repeatedly, waiting for a steady picture, after "Org" is typed and again after the refused character, and it keeps the results as typed and noticed. It then asks whether the two pictures agree in kDateBoxPlace and in kSetPlace. That is the right question, but the answer is thin. QCOMPARE gets two small cut-out pictures, and for images it probably prints little more than that they differ. Nothing says which pixels changed or where the notice lies, and that is the first thing someone moving the notice needs to know.

The existing option only half helps. With PELLIMO_E2E_SHOTS set, the test writes shown as notice.png, which is the window with the notice in it. The reader then has to remember how the window looks without it. The picture from before the notice is already read by waitForPicture, but the first call passes no fourth argument, so the whole picture is dropped and only its steady part stays in typed.

There is also a gap in the order of the checks. waitForPicture can return a null image, which is why typed is tested with isNull. The second result is not tested that way. A null noticed is different from typed, so the check with the text "no notice appeared" passes. The comparison of the date box then fails, because a copy of a null image is null. A failed screen read is therefore reported as if something had been drawn over the date box.

I want the failure text to carry the geometry, so that a plain log from a machine without the option is already useful. A function changedArea walks a given place in both pictures and unites the differing pixels into one rectangle. Called with a control's place it gives the part of the control that was touched. Called with the picture's own rectangle it gives the extent of everything that changed, which in practice is the notice.

I considered turning the rectangle into the check itself, by requiring that the extent of the change does not intersect the two places. That would be a different and stricter rule. A bounding rectangle also spans pixels that did not change, so an L-shaped change or two separate changes could fail the test although neither control is covered. The pixel comparison stays the criterion, and the rectangles serve only the message. The condition becomes an equality of the same two copies inside QVERIFY2, since QCOMPARE has no room for a text of my own.

Take an example with a place of 113 by 21 pixels at 232,160 for the date box, and a notice that changes x 300 to 450 and y 150 to 165. Under the present lines the comparison of the two copies fails and names no position. Under the new lines the failure reads "the date box (113x21 at 232,160) changed in 45x6 at 300,160; the window changed in 151x16 at 300,150". From that it is clear that the notice sits too low on the screen for the box below it and by how many rows it reaches in, namely six.

As a second example, let the second read fail, so that noticed is null. Today the inequality with typed is true, the option is handled, and the date box comparison reports a difference. With a null check placed directly after the read, the test stops with "the screen could not be read after the notice". This check is also needed for the new functions, because they read pixels from both pictures and must not be given an empty one.

For the option I keep three pictures. notice.png keeps its name and its content, so whoever already collects it finds what they expect. Beside it come notice-before.png, which is the whole window before the refused character, and notice-changed.png, which shows the window in pale grey with each differing pixel in red. The last one is made from typed and noticed and not from the whole pictures, because the blinking cursor in the organisation box would otherwise appear as a change. The header comment states that this box is left out.

The moment of saving matters. The earlier picture is written as soon as typed is known to be valid, so it exists even when no notice appears afterwards, and its writing does not use up time while the notice is on the screen. The other two are written before the comparisons, because a failing QVERIFY2 leaves the test function and the pictures are wanted most in exactly that case.

The following step clicks the date box at once, while the notice is still shown, so I have to watch the added delay. Marking the pixels and writing a second PNG takes a little time, but I do the marking only when it has somewhere to go. The message text may be built even when the check passes, depending on how QVERIFY2 evaluates its second argument. That is a few passes over a window of 555 by 311 pixels, which is small beside the 300 ms pauses between the screen reads.

The result of save is ignored at present, so a mistyped folder gives no picture and no hint. I make this a qWarning with the path and not a test failure. The pictures are an aid for the person running the test, and a run that passes today with a bad folder should still pass. When the variable is unset or empty, nothing is written and nothing is warned about, as now.

No new case is needed, since this is a test already and its verdicts on a readable screen stay the same. What should be tried by hand is one run with the option set to an existing folder, which should leave three pictures, and one with a folder that does not exist, which should warn and still pass. Moving one of the places temporarily onto the notice would show the message, and its numbers can then be checked against the red area in notice-changed.png.

@@ -3,7 +3,9 @@
 // xdotool as a user drives it: a refused character typed into the organisation box, then at once
 // a click on the date box and typing there, then a click on Set. The screen is read from the X
 // server before and after the notice, to see that it covers neither of the two controls.
-// PELLIMO_E2E_SHOTS=DIR keeps the screen with the notice as DIR/notice.png.
+// PELLIMO_E2E_SHOTS=DIR keeps the screen before the notice as DIR/notice-before.png, with the
+// notice as DIR/notice.png, and the pixels that changed, in red on a pale picture, as
+// DIR/notice-changed.png (the organisation box, whose cursor blinks, is left out of that one).
 
 #include "desktop.h"
 
@@ -71,6 +73,22 @@
     xcb_connection_t *m_connection;
 };
 
+// The folder that pictures are kept in; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("PELLIMO_E2E_SHOTS");
+}
+
+// Keeps a picture under `name` in the folder for pictures, if there is one; warns when it cannot.
+void keepShot(const QImage &picture, const QString &name)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    const QString path = shotsFolder() + QLatin1Char('/') + name;
+    if (!picture.save(path))
+        qWarning("%s could not be written", qUtf8Printable(path));
+}
+
 // Gives the window the keyboard focus, as a window manager does when it maps it (Xvfb has none).
 void focusWindow(const Desktop &desktop, qulonglong window)
 {
@@ -99,6 +117,31 @@
         for (int x = kOrganisationPlace.left(); x <= kOrganisationPlace.right(); ++x)
             picture.setPixel(x, y, 0);
     return picture;
+}
+
+// The smallest area holding every pixel of `place` that differs between two pictures of the same
+// size; an empty one when none differs.
+QRect changedArea(const QImage &before, const QImage &after, const QRect &place)
+{
+    QRect area;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The later picture in pale grey, with every pixel that differs from the earlier one in red.
+QImage markChanges(const QImage &before, const QImage &after)
+{
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 // Waits until the window's picture (its steady part) differs from `before`, if given, and then
@@ -125,6 +168,22 @@
     }
 }
 
+// An area as text: its size and its top left corner, in window pixels.
+QByteArray areaText(const QRect &area)
+{
+    return QString::asprintf("%dx%d at %d,%d", area.width(), area.height(), area.x(), area.y())
+        .toLatin1();
+}
+
+// For a failure message: which part of a control's place changed, and how far all changes reach.
+QByteArray coverReport(const char *control, const QRect &place, const QImage &before,
+                       const QImage &after)
+{
+    return QByteArray(control) + " (" + areaText(place) + ") changed in " +
+           areaText(changedArea(before, after, place)) + "; the window changed in " +
+           areaText(changedArea(before, after, before.rect()));
+}
+
 } // namespace
 
 class TestNotice : public QObject {
@@ -166,17 +225,23 @@
 
         m_desktop->click(window, kOrganisationBox.x(), kOrganisationBox.y());
         typeText(*m_desktop, QStringLiteral("Org"));
-        const QImage typed = waitForPicture(screen, window, QImage());
+        QImage plain;
+        const QImage typed = waitForPicture(screen, window, QImage(), &plain);
         QVERIFY2(!typed.isNull(), "the screen could not be read");
+        keepShot(plain, QStringLiteral("notice-before.png"));
         typeText(*m_desktop, QStringLiteral(u"☃"));
         QImage shown;
         const QImage noticed = waitForPicture(screen, window, typed, &shown);
+        QVERIFY2(!noticed.isNull(), "the screen could not be read after the notice");
         QVERIFY2(noticed != typed, "no notice appeared");
-        if (const QString shots = qEnvironmentVariable("PELLIMO_E2E_SHOTS"); !shots.isEmpty())
-            shown.save(shots + QStringLiteral("/notice.png"));
+        keepShot(shown, QStringLiteral("notice.png"));
+        if (!shotsFolder().isEmpty())
+            keepShot(markChanges(typed, noticed), QStringLiteral("notice-changed.png"));
         // Nothing was drawn over the date box or Set.
-        QCOMPARE(noticed.copy(kDateBoxPlace), typed.copy(kDateBoxPlace));
-        QCOMPARE(noticed.copy(kSetPlace), typed.copy(kSetPlace));
+        QVERIFY2(noticed.copy(kDateBoxPlace) == typed.copy(kDateBoxPlace),
+                 coverReport("the date box", kDateBoxPlace, typed, noticed).constData());
+        QVERIFY2(noticed.copy(kSetPlace) == typed.copy(kSetPlace),
+                 coverReport("Set", kSetPlace, typed, noticed).constData());
 
         // At once, while the notice is shown: the date box, typing, Set.
         m_desktop->click(window, kDateBox.x(), kDateBox.y());
